The stand-in download tests spell out the same expanded URL several times and define result codes that the shared download fixture already provides. State each of these once, so that a change to the test URL or MAC address cannot leave expectations disagreeing. What the tests check must stay the same.

The expanded form of the test URL is written out three times: twice in AnswersTheExpandedUrlWithAFile, for urls and for ends, and once more as a local in TheEndIsHeardWhateverEndsTheDownload. That local also carries a trailing space, so that the result and status can be appended to it, which is easy to overlook. Separately, writeError and outOfMemory are defined here as 23 and 27, although DownloadFixture.h defines both in the download namespace with the same values. The local definitions merely hide the shared ones.

I make the expanded URL a constant member of the fixture, beside target and body, because it is as fixed as they are and both tests need it. The explanation of how %MACD is expanded moves there with it. I considered a helper that builds the whole record from URL, result and status, as onEnd does. I decided against it, because an expectation built by the same code as the record could hide a formatting mistake. The literal suffixes therefore stay in the tests.

For a successful download, the expected record is currently one long literal ending in "file.xml 0 200". With the member it is expandedUrl followed by " 0 200", which is the same string. When standIn throws, the present expectation is the local url, which ends in a space, plus "27 0". The new one is expandedUrl plus " 27 0", again the same text. The space has to move into the suffix because the member must also equal the plain entry in urls, which has no trailing space.

For the codes, the using directive for download already makes the shared names available, so writeError still means 23 and outOfMemory still means 27. readError has to stay, since the shared header does not define it, and I say so in a comment. The new member depends on no other member, so its position in the declaration order does not matter. No new test is needed: the existing comparisons still pin down the full URL, the result and the status.

@@ -14,9 +14,8 @@
 
 using namespace download;
 
-constexpr int writeError = 23;
+// DownloadFixture.h has the other result codes.
 constexpr int readError = 26;
-constexpr int outOfMemory = 27;
 constexpr std::size_t mebibyte = 1024 * 1024;
 
 // Nothing of the network is used: each URL is answered by `answer`.
@@ -50,6 +49,9 @@
     const std::string folder = "/var/volatile/provisioning/stand-in/";
     const std::string target = folder + "file.xml";
     const std::string body = folder + "body";
+    // The URL that fetch() asks for, as standIn and onEnd get it: %MACD becomes the MAC address
+    // with dashes in place of colons.
+    const std::string expandedUrl = "https://server.example/00-1A-2B-3C-4D-5E/file.xml";
     zav::LocalAnswer answer{200, body};
     std::vector<std::string> urls;
     std::vector<std::string> ends;
@@ -67,21 +69,19 @@
     EXPECT_EQ(fetch(target), ok);
     EXPECT_EQ(curl->getHttpCode(), 200);
     EXPECT_EQ(contentOf(target), "content");
-    // %MACD becomes the MAC address with dashes in place of colons.
-    EXPECT_EQ(urls, std::vector<std::string>{"https://server.example/00-1A-2B-3C-4D-5E/file.xml"});
-    EXPECT_EQ(ends, std::vector<std::string>{"https://server.example/00-1A-2B-3C-4D-5E/file.xml 0 200"});
+    EXPECT_EQ(urls, std::vector<std::string>{expandedUrl});
+    EXPECT_EQ(ends, std::vector<std::string>{expandedUrl + " 0 200"});
 }
 
 // A destination under /proc cannot be written, giving 23 with status 0; the same report comes when
 // standIn throws.
 TEST_F(StandIn, TheEndIsHeardWhateverEndsTheDownload) {
-    const std::string url = "https://server.example/00-1A-2B-3C-4D-5E/file.xml ";
     EXPECT_EQ(fetch("/proc/none/file.xml"), writeError);
-    EXPECT_EQ(ends, std::vector<std::string>{url + "23 0"});
+    EXPECT_EQ(ends, std::vector<std::string>{expandedUrl + " 23 0"});
     ends.clear();
     fails = true;
     EXPECT_EQ(fetch(target), outOfMemory);
-    EXPECT_EQ(ends, std::vector<std::string>{url + "27 0"});
+    EXPECT_EQ(ends, std::vector<std::string>{expandedUrl + " 27 0"});
 }
 
 TEST_F(StandIn, ReportsProgress) {
